The synopses fuzz target registers one synopsis at a time, so it never tests a table with several synopses, although real command tables are registered whole. It also never calls `findCommand()` and never ends a graph while a found command is still held.

Let an input put several synopses into one registration: a line that starts with "+" should add its synopsis to the table of the line before it, instead of being a synopsis whose text starts with "+". `findCommand()` should be held to the same answers as `dispatchCommand()`, and found commands should still call the right handler after the graph has ended.

The target turns each line of an input into at most one operation. A synopsis line goes to `addCommand` as a list with exactly one element, and a ":name" line goes there as an empty list. The library takes a whole list of synopses per call, and the command tables of an application are registered in just that way. So the fuzzer never exercises what can go wrong between two synopses of one registration: numbering, order, and two synopses that end at the same node.

The same structure hides a second limitation. A new name from a ":name" line is always registered with an empty list first, and its synopses arrive in later calls. A name whose very first registration already brings synopses along therefore doesn't occur after such a line, although it is the ordinary case in a program.

There is also a trap in the private `addCommand`. It increments `m_handlers` once per synopsis and then passes `m_handlers` to the model as the number of the first handler. With one synopsis, first and last are the same number, so this is right today. With two synopses on a fresh graph, the library would get handlers 1 and 2, while the model would be told to start at 2 and would count 2 and 3. Any line that reaches one of them would then be reported as a false difference. I have to record `m_handlers + 1` before the loop and pass that value.

For the input format I choose a prefix, in line with ":" and ">" which the format already has. A separator inside a line would be shorter to implement, but it would take a character away from the middle of every word, and a mutation that inserts or deletes a whole line could no longer regroup a table. With "+" at the start of a line, the fuzzer can move a synopsis between tables by changing one byte.

Because a following line may extend a table, registration has to wait. I keep the open table in an optional list, `m_table`, and register it when a line arrives that doesn't start with "+", or when the input is over. An optional is needed rather than a plain list, because an empty table is meaningful: ":name" alone must still register the name without synopses. A "+" line that has no open table before it, at the start of an input or after a ">" line, simply opens one for the current name.

The order in the loop matters for the report. `registerTable()` runs before the next line is added to `m_report`, so if a registration differs, the last operation printed belongs to the table that caused it. For inputs without a "+" line, the sequence of registrations and lookups stays the same as now, since every table is registered before the next line is acted on.

As an example, take ":show", "show dump", "+show all" and ">show all", in the run without a prefix. Today the third line is a synopsis of its own whose first word is "+show", so "show all" matches neither synopsis completely and the expected result is -1. With the new format, the second and third lines form one table with handlers 1 and 2, the model is told that the first is 1, and "show all" leads to 2.

This does change the meaning of saved inputs that contain a line starting with "+". They remain valid inputs, because every text is one, and the comparison holds for whatever they now describe. A synopsis that really begins with a plus sign can still be written as "++word", since only the first character is taken off. I describe this in the comment at the top, because that comment is the only definition of the format.

The second part is `findCommand()`. It exists for callers that run a handler while another thread may end the graph, and its contract is to give the same answer as `dispatchCommand()`. After the answer of `dispatchCommand()` has been checked against the model, I call `findCommand()` with the same words and compare its usage and its handler's number with what `dispatchCommand()` gave. Placing this after the `try` block means it also covers usages that come back to a node and long ones, where the model alone gives a partial or a special answer.

Calling a `Command` uses it up: `call` moves the shared function out. I still want the object later, so I add an overload of `resultOf` that takes the command by value. The caller's copy keeps its function, and a command without a node yields -1, just as a null result from `dispatchCommand()` does now. Handler numbers start at 1, so -1 can't be confused with one.

Each command with a node goes into `m_found`. When the input is over, I note the number that each held node's handler returns, end the graph, and then call each command. The number has to be taken at that moment, not when the command was found, because `call` promises the function that the handler holds now. If "show dump" is found with handler 1 and registered again as handler 2, the held command still shares function 1 but must return 2, also after the end.

I considered asking the model for that number by walking the line again at the end. That would be wrong: a later synopsis may add a keyword that the same line now prefers, so the line may lead to a different node than the one the command holds. The node's own handler is the correct reference. The check is still worthwhile, because it compares the states before and after `end()`, and a sanitizer would catch a node or function that is released too early.

After `end()` I also check that `root` is null, which its declaration promises. It is a guarded member, so I take the mutex for that, as a separate scope, and not around `end()` itself, which probably takes the same mutex. I don't dispatch further lines at that point: the text that an ended graph writes isn't stated anywhere, and a fuzz target shouldn't invent a rule for it. Events need no extra handling, since the expected ones all come from registration, and lookups are already followed by `compareEmissions()`.

A small set of seed inputs should pin this down: a table of two synopses straight after a ":name" line, two synopses in one table that end at the same node, a "+" line as the very first line, one after a ">" line, and a line matched before its synopsis is registered again. Each of them runs three times with the different prefixes, so the "pelm" format gets the same tables. What remains to be checked is the cost of the second lookup on very long usages, which are now written twice per line.

@@ -1,12 +1,15 @@
-/// Synopses into the syntax graph, and lines through it to a handler or to a usage in either format.
+/// Synopses into the syntax graph, and lines through it to a handler or to a usage in either format. The commands that
+/// the lines led to are called once more after the graph has ended.
 ///
-/// An input is text. A line ":name" names the command of the synopses that follow; ">word word" is a line to be
-/// matched; every other line is a synopsis.
+/// An input is text. A line ":name" names the command of the synopses that follow, and begins a table without any;
+/// ">word word" is a line to be matched; "+synopsis" adds a synopsis to the table of the line before it, or begins a
+/// table if there is none; every other line is a synopsis that begins a table. A table is registered as a whole.
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/src/cmdSyntax.h"
@@ -33,6 +36,16 @@
     return function.callCommandHandlerFunction(0, nullptr, out);
 }
 
+/// The same for what findCommand() returned; -1 without a node. It takes a copy, because a call uses the command up.
+int resultOf(SyntaxGraph::Command command)
+{
+    if (command.node == nullptr) {
+        return -1;
+    }
+    std::ostringstream out;
+    return command.call(0, nullptr, out);
+}
+
 class Comparison
 {
 public:
@@ -43,8 +56,14 @@
     {
         dispatchLine({});
         for (const std::string& line : split(text, '\n')) {
+            const bool continuesTable = line.rfind('+', 0) == 0;
+            if (!continuesTable) {
+                registerTable(); // first, so that a report of a difference ends with the table's own lines
+            }
             m_report.add(quoted(line));
-            if (line.rfind('>', 0) == 0) {
+            if (continuesTable) {
+                addToTable(line.substr(1));
+            } else if (line.rfind('>', 0) == 0) {
                 std::vector<std::string> words = split(line.substr(1), ' ');
                 if (!m_before.empty()) {
                     words.insert(words.begin(), m_before);
@@ -52,22 +71,43 @@
                 dispatchLine(words);
             } else if (line.rfind(':', 0) == 0) {
                 m_name = m_before.empty() ? line.substr(1) : m_before;
-                addCommand({});
+                m_table.emplace(); // registered even if no synopsis follows
             } else {
-                addCommand({(m_before.empty() ? "" : m_before + " ") + line});
+                addToTable(line);
             }
         }
+        registerTable();
+        compareAfterEnd();
     }
 
 private:
+    /// Adds a synopsis to the open table; opens one if there is none.
+    void addToTable(const std::string& synopsis)
+    {
+        if (!m_table) {
+            m_table.emplace();
+        }
+        m_table->push_back((m_before.empty() ? "" : m_before + " ") + synopsis);
+    }
+
+    /// Registers the open table, if there is one, and closes it.
+    void registerTable()
+    {
+        if (m_table) {
+            addCommand(*m_table);
+            m_table.reset();
+        }
+    }
+
     void addCommand(const std::vector<std::string>& synopses)
     {
+        const int firstHandler = m_handlers + 1;
         SyntaxGraph::Synopses pairs;
         for (const std::string& synopsis : synopses) {
             pairs.emplace_back(synopsis, returning(++m_handlers));
         }
         m_graph.addCommand(m_name, pairs);
-        m_model.addCommand(m_name, synopses, m_handlers);
+        m_model.addCommand(m_name, synopses, firstHandler);
         compareEmissions();
     }
 
@@ -93,6 +133,7 @@
         } catch (const TooLong& start) {
             m_report.expectSame("long usage", out.str().substr(0, start.text.size()), start.text);
         }
+        compareFound(argv, result, out.str());
         compareWalk(words, argv);
         compareEmissions();
     }
@@ -109,6 +150,37 @@
         m_report.expectSame("used words", usedWords, expected);
     }
 
+    /// findCommand() gives the answer of dispatchCommand(). What it finds is kept for compareAfterEnd().
+    void compareFound(const std::vector<const char*>& argv, int result, const std::string& usage)
+    {
+        std::ostringstream out;
+        SyntaxGraph::Command found = m_graph.findCommand(argv.size(), argv.data(), out);
+        m_report.expectSame("found handler", resultOf(found), result);
+        m_report.expectSame("usage of findCommand", out.str(), usage);
+        if (found.node != nullptr) {
+            m_found.push_back(std::move(found));
+        }
+    }
+
+    /// A command that was found outlives the graph. It calls the last handler of its node, not the one it was found
+    /// with.
+    void compareAfterEnd()
+    {
+        std::vector<int> lastHandlers;
+        for (const SyntaxGraph::Command& command : m_found) {
+            lastHandlers.push_back(resultOf(command.node->handler));
+        }
+        m_graph.end();
+        {
+            const Corvane::ExclusiveLock lock(m_graph.mutex);
+            m_report.expectSame("no root after the end", m_graph.root == nullptr, true);
+        }
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            m_report.expectSame("found handler after the end", resultOf(std::move(m_found[i])), lastHandlers[i]);
+        }
+        m_found.clear();
+    }
+
     void compareEmissions()
     {
         for (const auto& record : recorder().take()) {
@@ -129,6 +201,8 @@
     SyntaxGraph m_graph;
     CommandModel m_model{maxWordsOfModel};
     int m_handlers = 0;
+    std::optional<std::vector<std::string>> m_table; // the synopses to be registered next; none while no table is open
+    std::vector<SyntaxGraph::Command> m_found;       // all have a node
     Emissions m_emissions;
     Report m_report;
 };
